Deleting a profile decides from a copy of the profile list that may be out of date by the time the entry is removed. Two deletions at the same moment can both pass the last-profile check, and a profile's folder may travel to the backups and back for a deletion that is then refused. Decide existence and the last-profile rule on the list actually being changed, and leave the folder alone when either refuses. If the removal fails and the folder cannot be returned from the backups, tell the user where it is; today that failure is silent, and the profile seems to lose its files.

The weakness in `delete_profile` is the distance between its checks and its effect. It calls `snapshot_config`, looks for the id in that copy, applies the last-profile rule to `snapshot.profiles.size()`, then moves the folder, and only then calls `remove_profile_entry`, which works on the live record. The config lock is not held between the copy and the removal, so another command may change the list in the meantime. The comment at the top of the file says that checks which must agree with the saved list run inside the `change_config` callback, and deletion is the operation that does not follow this.

Take a list with two profiles, `drugi` and `trzeci`, and two deletions that overlap, one for each. Under the present lines both snapshots have size 2, so both pass the check for size 1, and both folders are moved to the backups. The first removal succeeds. The second reaches a list that holds just its own profile, and `remove_profile_entry` refuses with "Brak profilu zastępczego" because no replacement remains. The folder is then moved back, so the usual outcome is survivable, but the user gets the wrong sentence and a live profile has been without its files for a moment.

With the checks in the callback, the second deletion waits for the lock, sees size 1 and answers "Nie można usunąć ostatniego profilu". Its folder is not touched at all. Two overlapping deletions of the same id also become simple: the later one no longer finds the id and gets "Nie znaleziono wybranego profilu", instead of going on with a snapshot that still lists it.

The second problem is the way back. When the removal fails, the present code calls `files::rename_noreplace(*moved_to, *dir)` and casts the result to void. That rename can fail, for instance when something has created a folder at the old place in the meantime, because the call never replaces an existing target. The entry then stays in the list, the files sit in the backups, and the page shows just the error of the removal. Nothing tells the user that the files still exist, or where.

Suppose saving the list fails for `drugi` and a new folder already stands at its old place. Today the answer is the save error alone. I want the answer to be "Profil nie został usunięty, a jego folder pozostał w" followed by the backup path, with the save error kept as its cause. If the folder does go back, the answer must remain the original error, because then nothing is left for the user to repair.

I considered keeping `remove_profile_entry` and simply repeating the checks before it, but that narrows the gap without closing it. I also cannot call it from inside a `change_config` callback, since it changes the record under the same lock, which is a plain `std::mutex`. So the list change has to be made directly on the `LauncherConfig` that the callback receives. The cost is that the rule for a removed active profile is now written here as well: every entry with the id goes, and `active_profile_id` moves to the first remaining profile if it named that id. I accept that small duplication because the decision and the removal then act on one record.

Order inside the callback matters. I do the checks first, then take the entry out of the live list, and move the folder last. If the move is refused, the callback returns an error and `change_config` puts the record back to its snapshot, so nothing needs undoing on disk. If the move succeeds, the save is the one remaining step that can fail, and `moved_to` is set exactly in that case. After a failure, a set `moved_to` therefore means that there is a folder to return.

This does mean a rename happens while the config lock is held. I think that is acceptable: the record is already written to disk under that lock, and a rename without a copy is short by comparison. The move must not call `snapshot_config`, which takes the lock itself, and it has no need to, because it works from the folder path, the backups path and the id. Returning the folder after a failed save happens once the lock is released, as it does today, so something could still occupy the old place, and that is the case the new message covers.

A few edge cases should keep their present results. An error from `fs::exists` still counts as no folder, so just the entry is removed. A backup that already exists under the same stamp still refuses the deletion with the same sentence and the rename error as its cause. A list that holds the same id twice and nothing else has size 2, so it passes the last-profile check, but it would be empty after the removal; I keep the refusal "Brak profilu zastępczego" for it, and now it comes before any folder is moved.

When the return fails there are two errors, the one from the removal and the one from the rename, while `Error` carries a single cause. I keep the removal error as the cause, since it explains why the profile is still listed, and the new outer sentence already says what happened to the folder. The outer sentence is the one that reaches the page, so the path has to be in it and not further down the chain.

The question whether a list contains an id is asked by creation, deletion and selection, each with its own `std::any_of`. Since deletion now asks it of the live record just as the other two do, I give all three the same small helper, `has_profile`. The results of creating and selecting a profile do not change, and neither do their messages.

Tests should pin down that deleting the last profile leaves its folder in place, that deleting the active profile selects the first remaining one, and that a failed save puts both the entry and the folder back with the original error. The overlapping case can be approached with two threads deleting the two profiles of a list: exactly one must succeed, and the other must get the last-profile sentence. The blocked return is harder to stage, because the old place must be filled between the move and the return, so it probably needs a second thread that keeps trying to create that folder.

@@ -2,12 +2,15 @@
  * Creates, deletes and selects profiles and selects the active account, validating ids and names
  * before any change. Every change to the profile list goes through change_config. Checks that must
  * agree with the saved list, such as a duplicate or unknown id, run inside its callback. Deleting
- * moves the profile folder to a stamped backup before removing the entry, and tries to move it
- * back if the entry cannot be removed.
+ * checks the list, takes the entry out and moves the profile folder to a stamped backup in one such
+ * callback. If the list then cannot be saved, it tries to move the folder back, and the error names
+ * the backup when that fails too.
  */
 #include "commands/profile_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kNameRule = "Nazwa profilu musi mieć od 1 do 64 znaków";
+
+bool has_profile(const LauncherConfig& config, std::string_view id) {
+  return std::any_of(config.profiles.begin(), config.profiles.end(), [&](const GameProfile& p) { return p.id == id; });
+}
+
+// Takes every entry with this id out of the list. An active selection that named it moves to the
+// first remaining profile; a list that would end up empty is refused.
+Status erase_profile(LauncherConfig& config, std::string_view id) {
+  std::erase_if(config.profiles, [&](const GameProfile& p) { return p.id == id; });
+  if (config.profiles.empty()) return fail("Brak profilu zastępczego");
+  if (config.active_profile_id == id) config.active_profile_id = config.profiles.front().id;
+  return {};
+}
+
+// Moves the profile folder to its stamped backup. Answers the backup's path, or none when there
+// was no folder to move.
+Result<std::optional<fs::path>> move_to_backups(const fs::path& dir, const fs::path& backups_dir, std::string_view id) {
+  std::error_code ec;
+  // An error from exists counts as no folder, so only the entry is removed.
+  if (!fs::exists(dir, ec)) return std::optional<fs::path>();
+  const auto stamp = text::format_time(text::Clock::now(), text::kStampPattern, text::Zone::utc);
+  fs::path dest = deleted_profile_backup_path(backups_dir, id, stamp);
+  // Never onto an earlier backup: a second deletion within the same second is refused.
+  if (auto moved = files::rename_noreplace(dir, dest); !moved)
+    return fail(fmt::format("Nie można bezpiecznie przenieść profilu do {}", dest.string()), moved.error());
+  return std::optional<fs::path>(std::move(dest));
+}
+
+// Returns the folder to its profile after the removal failed with `reason`. Answers `reason`
+// itself when that works, else an error that tells the user where the folder is.
+Error put_back_from_backups(const fs::path& backup, const fs::path& dir, const Error& reason) {
+  if (files::rename_noreplace(backup, dir)) return reason;
+  return reason.wrap(fmt::format("Profil nie został usunięty, a jego folder pozostał w {}", backup.string()));
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
   // The duplicate check runs on the config being changed, so a profile added since any earlier
   // read is still caught.
   Status saved = change_config(state, [&](LauncherConfig& c) -> Status {
-    bool taken = std::any_of(c.profiles.begin(), c.profiles.end(), [&](const GameProfile& p) { return p.id == profile.id; });
-    if (taken) return fail("Profil o tym identyfikatorze już istnieje");
+    if (has_profile(c, profile.id)) return fail("Profil o tym identyfikatorze już istnieje");
     c.profiles.push_back(profile);
     return {};
   });
@@ -79,32 +115,25 @@
 
 CommandResult delete_profile(AppState& state, const std::string& profile_id) {
   if (auto st = validate_profile_id(profile_id); !st) return std::unexpected(st.error());
-  // Existence and the last-profile rule are checked on a snapshot, while the removal itself
-  // happens later in remove_profile_entry.
-  const LauncherConfig snapshot = snapshot_config(state);
-  const bool known = std::any_of(snapshot.profiles.begin(), snapshot.profiles.end(),
-                                 [&](const GameProfile& p) { return p.id == profile_id; });
-  if (!known) return fail("Nie znaleziono wybranego profilu");
-  if (snapshot.profiles.size() == 1) return fail("Nie można usunąć ostatniego profilu");
-
   auto dir = profile_dir(state.paths.instances_dir, profile_id);
   if (!dir) return std::unexpected(dir.error());
 
   std::optional<fs::path> moved_to;
-  std::error_code ec;
-  // An error from exists counts as no folder, so only the entry is removed.
-  if (fs::exists(*dir, ec)) {
-    const auto stamp = text::format_time(text::Clock::now(), text::kStampPattern, text::Zone::utc);
-    fs::path dest = deleted_profile_backup_path(state.paths.backups_dir, profile_id, stamp);
-    // Never onto an earlier backup: a second deletion within the same second is refused.
-    if (auto moved = files::rename_noreplace(*dir, dest); !moved)
-      return fail(fmt::format("Nie można bezpiecznie przenieść profilu do {}", dest.string()), moved.error());
-    moved_to = std::move(dest);
-  }
-
-  if (auto removed = remove_profile_entry(state, profile_id); !removed) {
+  // The checks, the removal and the move share one callback, so no other change of the list can
+  // come between them.
+  Status removed = change_config(state, [&](LauncherConfig& c) -> Status {
+    if (!has_profile(c, profile_id)) return fail("Nie znaleziono wybranego profilu");
+    if (c.profiles.size() == 1) return fail("Nie można usunąć ostatniego profilu");
+    if (auto st = erase_profile(c, profile_id); !st) return st;
+    // The folder goes last: once it has moved, only the save can still fail.
+    auto moved = move_to_backups(*dir, state.paths.backups_dir, profile_id);
+    if (!moved) return std::unexpected(moved.error());
+    moved_to = std::move(*moved);
+    return {};
+  });
+  if (!removed) {
     // The entry stays, so its folder goes back where the profile expects it.
-    if (moved_to) (void)files::rename_noreplace(*moved_to, *dir);
+    if (moved_to) return std::unexpected(put_back_from_backups(*moved_to, *dir, removed.error()));
     return std::unexpected(removed.error());
   }
   return Json(nullptr);
@@ -113,8 +142,7 @@
 CommandResult set_active_profile(AppState& state, const std::string& profile_id) {
   // An id that is not in the list is refused, so an active id set here names a stored profile.
   Status st = change_config(state, [&](LauncherConfig& c) -> Status {
-    bool known = std::any_of(c.profiles.begin(), c.profiles.end(), [&](const GameProfile& p) { return p.id == profile_id; });
-    if (!known) return fail("Nie znaleziono wybranego profilu");
+    if (!has_profile(c, profile_id)) return fail("Nie znaleziono wybranego profilu");
     c.active_profile_id = profile_id;
     return {};
   });
